The wheel test for the place finder's names selects only the first row, and it looks at the selection once, after the last turn. A wheel that put the selection back to row 0 would pass. No turn toward the top starts from the end of the list either.

Please cover a name selected in the middle of the list. The wheel should take it out of view and bring it back, with the selection unchanged both times. Also check the selection after each group of turns, and check one notch up from the last position.

The test selects row 0 with SetCurSel(0), stores GetCurSel() in selected, and then sends WM_MOUSEWHEEL messages according to the turns table. After each table entry it compares GetTopRow() with the expected top row. The selection is compared with selected once, after the loop. The row arithmetic is well covered near the start of the list, and the clamp at last is covered too.

The weak point is the choice of row 0. Suppose a wheel handler set the selection to 0 on every message. GetCurSel() would return 0 before and after the loop, and the present comparison would pass. A handler that changed the selection in one turn and restored it in a later one would also pass, because nothing looks at the selection between entries. The table also ends with two entries that stay at last, so no turn toward the top starts from there.

For the table, I move the selection comparison into the loop. It still runs after the final entry, so nothing is lost, and its message now gives the delta that preceded a failure. I also add an entry of 120 with an expected top of last - 3. With a list of 1001 names and 10 full rows, last is 991, so one notch up must give 988. The present table stops at 991 and never checks that. I leave out further half-notch turns: the -60 entry already fixes one rounding case, and how an upward half notch rounds is something I would have to check first.

The middle case needs a selected row that is far from both ends, so I take GetCount() / 2. The top row that SetCurSel produces for it depends on how the list scrolls a row into view. The test therefore should not assume that value. I read GetTopRow() after the selection, keep it as start, and express the later expectations relative to it. What CLList does promise is that the selected row is in view, so I check that first, using the top row and GetRowsFull().

The number of notches also has to follow from the list, because the row height depends on the font. Turning GetRowsFull() notches moves the top by three times the number of full rows, which always carries the selected row above the view. Take 1001 names and 10 full rows again: middle is 500, and start lies between 491 and 500. If start is 500, ten notches down must give a top row of 530. Row 500 is then hidden, and GetCurSel() must still be 500. Ten notches up must return the top to 500 with the same selection. Under the handler that resets to 0, the new comparison sees 0 against 500 and fails. The clamps do not interfere: the test already expects more than 1000 names, and a dialog list shows at most some tens of rows, so the end stays well away.

Both parts send the same message in the same way, so I put the sending into a small Turn function beside the test. It takes the list, the delta and the number of turns, and it finds the centre of the list itself. The alternative is to repeat the SendMessage call with its packed parameters three times, which makes the expectations harder to read. A second test with its own dialog would also work, but it would repeat the whole idle hook and modal run only to reach the same list. Keeping the new steps in the same hook is simpler.

The comment at the top says that the selection is kept, and I extend it to say that this holds when the selection is scrolled out of view. The checks need only calls that CLList already offers, so the program itself does not change. A failure in the new part would point to the wheel handler or to SetCurSel not bringing its row into view, and the separate checks tell these two apart.

@@ -1,7 +1,7 @@
 // The mouse wheel over the place finder's list of names: three rows a notch, down for a
-// turn toward the user, held at the first and last rows, the selection kept. The wheel is
-// sent to the list as the platform delivers it (WM_MOUSEWHEEL to the control under the
-// pointer), on the headless display.
+// turn toward the user, held at the first and last rows, the selection kept even when it
+// is scrolled out of view. The wheel is sent to the list as the platform delivers it
+// (WM_MOUSEWHEEL to the control under the pointer), on the headless display.
 #include <gtest/gtest.h>
 
 #include "CFindLocation.h"
@@ -11,6 +11,16 @@
 #include "win/win32.h"
 
 namespace {
+
+// Turn: sends the list a number of wheel turns of delta (WHEEL_DELTA a notch), the pointer
+// at the centre of the list.
+void Turn(CLList* list, short delta, int times) {
+    CRect r;
+    list->GetWindowRect(&r);
+    for (int i = 0; i < times; ++i)
+        list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                          MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+}
 
 TEST(FindLocationWheel, TheWheelScrollsTheNamesThreeRowsANotch) {
     qvwin::SelectDisplay(qvwin::Display::headless);
@@ -32,22 +42,35 @@
         list->SetCurSel(0);
         const long selected = list->GetCurSel();
         const long last = list->GetCount() - list->GetRowsFull();
-        CRect r;
-        list->GetWindowRect(&r);
         const struct {
             short delta;  // the turn, WHEEL_DELTA a notch
             int times;    // turns of it in a row
             long top;     // the top row after them
         } turns[] = {
             {-120, 1, 3}, {-240, 1, 9}, {120, 1, 6}, {-60, 1, 7}, {1200, 1, 0}, {-32760, 200, last}, {-120, 1, last},
+            {120, 1, last - 3},
         };
         for (const auto& t : turns) {
-            for (int i = 0; i < t.times; ++i)
-                list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)),
-                                  MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+            Turn(list, t.delta, t.times);
             EXPECT_EQ(list->GetTopRow(), t.top) << "after " << t.times << " turns of " << t.delta;
+            EXPECT_EQ(list->GetCurSel(), selected) << "the selection changed by a turn of " << t.delta;
         }
-        EXPECT_EQ(list->GetCurSel(), selected) << "the wheel does not change the selection";
+        // A name in the middle: the wheel takes it out of view and back, still selected.
+        const auto inView = [list](long row) {
+            return row >= list->GetTopRow() && row < list->GetTopRow() + list->GetRowsFull();
+        };
+        const long middle = list->GetCount() / 2;
+        list->SetCurSel(middle);
+        EXPECT_TRUE(inView(middle)) << "selecting a name scrolls it into view";
+        const long start = list->GetTopRow();
+        const int notches = static_cast<int>(list->GetRowsFull());
+        Turn(list, -120, notches);
+        EXPECT_EQ(list->GetTopRow(), start + 3 * notches);
+        EXPECT_FALSE(inView(middle)) << "the selected name is scrolled away";
+        EXPECT_EQ(list->GetCurSel(), middle) << "a name out of view stays selected";
+        Turn(list, 120, notches);
+        EXPECT_EQ(list->GetTopRow(), start);
+        EXPECT_EQ(list->GetCurSel(), middle) << "the name is back in view, still selected";
         finder.EndDialog(IDCANCEL);
         finder.PostMessage(WM_NULL, 0, 0);
         return true;
